Ghostscript runs as a process of its own, but the kernel is told nothing about which process to give up when memory runs out. A page too heavy for the machine can therefore cost the user the whole program, because the program may be the larger of the two. Make a started Ghostscript the preferred one to end in that case, without changing the program's own standing or lowering a preference already set higher. Where the preference cannot be set, Ghostscript should still start as it does today. Losing Ghostscript sooner when other software exhausts memory is acceptable.

The child goes from its standard input setup straight to `execve`, and nothing there touches the way the kernel ranks processes when memory runs out. On Linux that ranking is the process's share of memory in thousandths plus the adjustment in `oom_score_adj`, and a child inherits the adjustment of its parent. So Ghostscript starts with exactly the adjustment our program has, and only size decides between the two. The program is probably holding rasters of its own at that moment, so it can easily be the larger one.

Take a program with adjustment 0 that holds 40 percent of memory, and a Ghostscript that holds 30 percent. Today they score about 400 and 300, so the kernel ends the program, with the user's window and everything in it. With an adjustment of 500 for Ghostscript, the scores become about 400 and 800, and Ghostscript goes instead. One check is lost, which is a far better result, and `JobResult` already has a signal to report for a process that crashed.

The value 500 is a judgement. It counts Ghostscript as if it used half of the memory more than it does, which outweighs any ordinary difference in size. It is not the maximum of 1000, because a program that fills nearly all memory while Ghostscript holds 5 percent really is the cause: it scores about 950 against 550, and ending Ghostscript would free almost nothing. The price is that Ghostscript can also go first when some other application is the one exhausting memory. I accept that, since a check can be run again.

The obvious alternative is a memory limit on the child through `setrlimit`. That needs a figure that suits every machine and every page, and it would fail a heavy page that fits into memory perfectly well. The adjustment costs nothing until memory has actually run out. Another way is to let the parent write to the child's file in `/proc` after the start, but then Ghostscript already runs for a moment without the adjustment. Writing in the child just before `execve` leaves no such gap, and the value survives `execve` and passes to any helper process.

The adjustment must only ever go up. If the program itself runs at 800, for example because a desktop session ranks it so, writing 500 would make Ghostscript less likely to be chosen than it is today, and the kernel may refuse to lower the value anyway. So `outOfMemoryAdjustment` reads our own value first. For 0 it returns "500", for -1000 it also returns "500", and for 800 it returns an empty string, which leaves the inherited 800 in place.

I do the reading and the number formatting in the parent, next to the locals that `spawn` prepares from the job. The child probably runs in our memory until `execve`, so it should make only plain system calls, and `std::to_string` may allocate. What remains for the child is `open`, `write` and `close`. `/proc/self` names the child by then, and the kernel keeps the value of a vforked child apart from that of the parent whose memory it shares, so our own standing does not move.

Every failure here is harmless and has to stay so. If `/proc` is not mounted, or no descriptor is free for the read, the string is empty and the child skips the step. If the child cannot open the file or the write is refused, it goes on to `execve`. `childError` is not set in any of these cases, because a missing preference is no reason to report that Ghostscript did not start. The descriptor is closed at once and also carries `O_CLOEXEC`, so Ghostscript inherits nothing new.

A test can use a stand-in executable that prints its own `/proc/self/oom_score_adj`. With the test process at 0 it should print 500, and the test process should still read 0 afterwards. With the test process raised to 800 first, the stand-in should print 800. That second case belongs in a process of its own, because an unprivileged process may not be able to lower its value again. The choice the kernel makes under real memory pressure is not something I would test.

@@ -48,6 +48,12 @@
 // files (fonts, resources, the page files) with a code that names no cause.
 // It needs about seven.
 constexpr rlim_t kGhostscriptDescriptors = 16;
+// Out of memory, the kernel ends the process with the highest score: its
+// share of the memory in thousandths plus an adjustment (-1000 to 1000).
+// Ghostscript gets at least this one, so that a page too heavy for the
+// machine costs its check rather than the program that asked for it.
+constexpr int kOutOfMemoryAdjustment = 500;
+constexpr const char *kOutOfMemoryFile = "/proc/self/oom_score_adj";
 
 std::string temporaryBase()
 {
@@ -313,8 +319,24 @@
     int error = 0; // errno when it could not be started
 };
 
+// What the child writes to kOutOfMemoryFile; empty when the adjustment it
+// inherits from us is high enough already or cannot be read.
+std::string outOfMemoryAdjustment()
+{
+    const int fd = ::open(kOutOfMemoryFile, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char text[16] = {};
+    const ssize_t n = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (n <= 0 || std::strtol(text, nullptr, 10) >= kOutOfMemoryAdjustment)
+        return {};
+    return std::to_string(kOutOfMemoryAdjustment);
+}
+
 // Starts Ghostscript in its own process group, in the private folder, with
-// the job's input as descriptor 3 and its output into a pipe of ours.
+// the job's input as descriptor 3 and its output into a pipe of ours, and
+// as the one to end before us when memory runs out.
 Spawned spawn(const fs::path &executable, const PrivateFolder &folder, const Job &job)
 {
     Spawned spawned;
@@ -336,6 +358,7 @@
     const std::string dir = folder.path().string();
     const int niceness = job.niceness;
     const int input = job.input;
+    const std::string adjustment = outOfMemoryAdjustment();
 
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
@@ -398,6 +421,16 @@
         if (devNull != 0) {
             ::dup2(devNull, 0);
             ::close(devNull);
+        }
+        // The child's own value: the kernel keeps that of a vforked process
+        // apart from ours. Ghostscript runs without it too, so a failure
+        // here is not one of the start.
+        if (!adjustment.empty()) {
+            const int score = ::open(kOutOfMemoryFile, O_WRONLY | O_CLOEXEC);
+            if (score >= 0) {
+                [[maybe_unused]] const ssize_t written = ::write(score, adjustment.data(), adjustment.size());
+                ::close(score);
+            }
         }
         ::execve(exe.c_str(), argv.data(), envp.data());
         childError = errno;
